The tray's change handler is documented to be replaceable, with an empty one stopping the reports, but the X11 tray tests do not check that. Cover it: after an empty handler, colour changes are still followed but go unreported, and setting a handler again brings the reports back.

connectTray() installs one handler, which increments changes, right after the connection succeeds and before the descriptor is watched. Nothing in that helper replaces the handler or takes it away. The contract of setChangeHandler() promises more: the handler can be replaced, and an empty one stops the reports, while iconForeground() stays up to date. An adapter that kept calling the old handler, or that stopped reading colours once nobody listened, would break that promise without a test noticing.

I want a test of its own for this, because it concerns who receives reports rather than which tray is followed. It has to install the counting handler a second time, so I move that lambda into a small fixture helper, countReports(), which connectTray() calls too. Both phases then count in the same way. Destroying the tray would also silence the reports, but that is a different guarantee from the empty handler's.

Silence is the delicate part, since an unchanged counter proves little if the event has not arrived yet. The test therefore first waits until iconForeground() gives the new colour, then calls runQueued(), and only then compares changes. Reports run as main-queue tasks in FIFO order, so a wrongly posted one should run before runQueued() returns. The opening red report matters as well: it shows that the handler works before it is removed.

As an example, red set as 0xffff, 0, 0 must be reported as Rgba{1.0, 0.0, 0.0}. With the empty handler in place, 0, 0, 0xffff must still turn iconForeground() into Rgba{0.0, 0.0, 1.0}, yet changes keeps the value it had before. After countReports(), 0, 0xffff, 0 must arrive with at least one further report. Under the present connectTray() alone, the counting handler stays installed, so the blue step would count as a report like any other.

@@ -30,8 +30,11 @@
         std::string error;
         tray = X11SystemTray::connect(queue, desktop->display().c_str(), &error);
         ASSERT_TRUE(tray) << error;
+        countReports();
+        watch = queue.watchReadable(tray->fileDescriptor(), [this] { tray->processEvents(); });
+    }
+    void countReports() {
         tray->setChangeHandler([this] { ++changes; });
-        watch = queue.watchReadable(tray->fileDescriptor(), [this] { tray->processEvents(); });
     }
 
     // `colours` (red, green, blue) set before it takes over, when given.
@@ -121,6 +124,26 @@
     xcb_destroy_window(c(), first);
 }
 
+TEST_F(X11SystemTrayTest, AnEmptyHandlerStopsTheReportsUntilAnotherIsSet) {
+    connectTray();
+    const xcb_window_t manager = startManager();
+    setColours(manager, 0xffff, 0, 0);
+    ASSERT_TRUE(reports(Rgba{1.0, 0.0, 0.0}));
+
+    // The colour is still followed while nobody wants reports.
+    tray->setChangeHandler({});
+    const int before = changes;
+    const Rgba blue{0.0, 0.0, 1.0};
+    setColours(manager, 0, 0, 0xffff);
+    ASSERT_TRUE(queue.runUntil([&] { return tray->iconForeground() == blue; }, Seconds{5.0}));
+    runQueued();
+    EXPECT_EQ(changes, before);
+
+    countReports();
+    setColours(manager, 0, 0xffff, 0);
+    EXPECT_TRUE(reports(Rgba{0.0, 1.0, 0.0}));
+}
+
 TEST_F(X11SystemTrayTest, ATrayRunningBeforeUsIsReadAtOnceAndNoReportOutlivesUs) {
     const xcb_window_t manager = startManager(std::array<std::uint16_t, 3>{0xffff, 0, 0});
     std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
